Units of DWARF 4 split debug info state their .debug_addr base with the GNU attribute DW_AT_GNU_addr_base, which the function scanner ignores. Their indexed addresses therefore resolve from the start of the section. Honour that base, so functions get the code ranges of their own unit.

`Keep` stores the attributes the producer uses and drops any other. The slot `values.AddrBase` is filled for `Dwarf::AtAddrBase` alone, which is the DWARF 5 attribute. Before version 5, producers of split DWARF wrote the same fact as DW_AT_GNU_addr_base, code 0x2133. The reader already has a constant for the matching address form, `FormGnuAddrIndex`, but the base those indexes count from is lost, and `DwarfUnit::AddrBase` has a default of 0.

Take a unit with 8-byte addresses whose DW_AT_GNU_addr_base is 0x10, and a function in it whose low pc is index 1. Today the base stays 0, so the lookup probably lands at offset 8 of .debug_addr, which belongs to an earlier unit. The function then gets another function's address without any error. With the base kept, the same index leads to offset 0x18. A unit whose base really is 0 resolves the same way before and after, so the fault would only show from the second contribution to .debug_addr onwards.

I let the GNU code share the case of `Dwarf::AtAddrBase`, because both attributes mean the same thing and the value needs no conversion. A separate field with a preference rule would only matter for a unit that carries both, which no sensible producer writes. In that case the later one wins, as for any repeated attribute, and I say so in the comment on `Keep`. The constant sits beside `InfoSection`, since this scanner is its only user. I leave out the sibling GNU ranges base: it is meant for entries in the separate split file, not for those in the linked image.

A test should build two version 4 units with different GNU bases and the same address index, and expect a different low address for each. It should also check that a DWARF 5 unit with DW_AT_addr_base still resolves as before. I still have to check that the address lookup applies the unit's base whatever the unit's version is.

@@ -23,6 +23,11 @@
 
 constexpr std::string_view InfoSection = ".debug_info";
 
+// DW_AT_GNU_addr_base: a unit's base in .debug_addr as split DWARF 4 states it, from before version 5
+// made it DW_AT_addr_base. The indexes of FormGnuAddrIndex count from it, so without it a unit would
+// take its addresses from the start of the section, where another unit's may lie.
+constexpr uint64_t AtGnuAddrBase = 0x2133;
+
 bool IsFunction(uint64_t tag) {
     return tag == Dwarf::TagSubprogram || tag == Dwarf::TagInlinedSubroutine;
 }
@@ -41,7 +46,8 @@
 };
 
 // An attribute the producer does not use is dropped. A repeated attribute overwrites the earlier
-// value.
+// value. A vendor's attribute shares the slot of the standard one with the same meaning, so the
+// later of such a pair wins too.
 void Keep(EntryValues& values, uint64_t attribute, const DwarfValue& value) {
     switch (attribute) {
     case Dwarf::AtName:
@@ -70,6 +76,7 @@
         values.StrOffsetsBase = value;
         break;
     case Dwarf::AtAddrBase:
+    case AtGnuAddrBase:
         values.AddrBase = value;
         break;
     case Dwarf::AtRnglistsBase:
